When a check in the query-mask tests fails, the output says little about why. A field-list check reports only that a condition was false, and a search that should find nothing reports only that it found something. Neither shows which record came back or what the mask file held, so a wrong match, a badly written file and a decoding fault look alike. Failures in these tests should show the file's size and records, and a wrong or unexpected match should identify the record returned. A wrongly sized file should stop the code-page test before it inspects a byte inside it. Existing expectations must stay as strict.

These tests write a mask file of 1202-byte records, call BuscarMascara and check what comes back. The checks are sound, but several of them reduce the answer to a bool first. EXPECT_TRUE over startsWith prints the expression, the actual value false and the expected value true, and the ListaCampos that failed is lost. EXPECT_FALSE over BuscarMascara has the same problem in the other direction: it says that a record was found, but not which one.

That matters because the test file is built in a temporary folder, which is removed after the test. Whoever reads a failure probably cannot open the file afterwards, so the output has to carry the evidence. Three causes need telling apart: the records were written wrongly, they were decoded wrongly, or the search picked the wrong one.

I want two kinds of information. The first is the state of the file, which is useful for any failed check in a test, so I put it in a SCOPED_TRACE as soon as the file exists. GoogleTest then attaches it to each failure that follows in that scope, including the ASSERT_TRUE checks on the optional, and I do not have to repeat it on each check. The second is the record that BuscarMascara returned, which belongs to the individual check.

For the file, contenido reads the raw bytes, gives their count and steps through them by MascaraConsulta::LargoRegistro, printing the offset, the length and the decoded texts of each record. I considered platform::RecordFile, which the program already has, but its record count leaves out a short last record, and that record is exactly what one of these tests is about. Slicing the bytes directly keeps the short record in the report along with its real length. If the file cannot be opened, the text is the path with Qt's error string.

For the returned record, descrita prints the origin in quotes and then the field list, both passed through TextoDeCampo. Without that step, the list would arrive with its padding up to 500 characters and the useful part would be hard to see. The startsWith checks keep their conditions and only gain this text as a message. For the searches that must find nothing, sinMascara returns an AssertionResult that succeeds exactly when BuscarMascara gives no value, so EXPECT_TRUE on it is as strict as EXPECT_FALSE on the optional.

Take the first test and suppose the search wrongly returned the third record. Today the failed check says only that startsWith with "|PRIMERO|" was false. With the new lines the message also contains "VT_CLIENTES" |SEGUNDO|CODIGO|, and the trace reports 3606 bytes with records at offsets 0, 1202 and 2404. It is then clear that the file is right and the choice of record is wrong.

Take the short-record test and suppose "CORTO" did match. Today the output is the fixed sentence about a short last record plus a bare true. With the new lines the trace reports 2394 bytes and a record at offset 1202 holding 1192 bytes, and the check names "CORTO" |A| as the record found. The cut removes only the last ten bytes of the record, so its origin and its list are still readable. The fixed sentence stays on the check.

The code-page test has a further weakness. Its size check is an EXPECT_EQ, so execution continues to bytes.at(104) even when the file is wrong. On a file of 104 bytes or fewer that index is out of range, and the run could abort inside Qt instead of reporting the size. Making it an ASSERT_EQ stops the test at the size mismatch. I also add errorString to the check that opens the file, since a failed open otherwise gives no cause.

There is one limit to keep in mind. The report decodes with desdeBytes and TextoDeCampo, which the search probably uses as well, so a decoding fault may appear in both places; the byte counts and offsets do not depend on that decoding. The file is also read once more per test even when everything passes, which is negligible for a handful of records. No new case is needed, because the existing expectations already pin the behaviour. What I would still check by hand is that temporarily breaking an expected prefix prints both the record and the file's contents.

@@ -2,12 +2,42 @@
 #include "base_consulta.h"
 
 #include "services/mascaras_consultas.h"
+
+#include <string>
 
 using query::BuscarMascara;
 using query::MascaraConsulta;
 using query::TextoDeCampo;
 
 namespace {
+
+// A record for a failure's message: its origin and its field list, without their fill.
+std::string descrita(const MascaraConsulta& m) {
+    return "\"" + TextoDeCampo(m.Origen).toStdString() + "\" " + TextoDeCampo(m.ListaCampos).toStdString();
+}
+
+// The mask file for a failure's message: its size and each record, a short last one included.
+std::string contenido(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return archivo.toStdString() + ": " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    std::string texto = archivo.toStdString() + ": " + std::to_string(bytes.size()) + " bytes";
+    for (int desde = 0; desde < bytes.size(); desde += MascaraConsulta::LargoRegistro) {
+        const QByteArray parte = bytes.mid(desde, MascaraConsulta::LargoRegistro);
+        texto += "\n  at " + std::to_string(desde) + ", " + std::to_string(parte.size()) +
+                 " bytes: " + descrita(MascaraConsulta::desdeBytes(parte));
+    }
+    return texto;
+}
+
+// Succeeds when the search finds nothing; a failure shows the record it found.
+::testing::AssertionResult sinMascara(const QString& archivo, const QString& nombre) {
+    const auto encontrada = BuscarMascara(archivo, nombre);
+    if (!encontrada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << descrita(*encontrada);
+}
 
 class Mascaras : public query_testing::BaseConsulta {};
 
@@ -20,16 +50,17 @@
         registro(QStringLiteral("  vt_clientes  "), QStringLiteral("|PRIMERO|CODIGO|")),
         registro(QStringLiteral("VT_CLIENTES"), QStringLiteral("|SEGUNDO|CODIGO|")),
     });
+    SCOPED_TRACE(contenido(archivo));
     const auto encontrado = BuscarMascara(archivo, QStringLiteral(" VT_Clientes "));
     ASSERT_TRUE(encontrado);
-    EXPECT_TRUE(encontrado->ListaCampos.startsWith(QStringLiteral("|PRIMERO|")));
+    EXPECT_TRUE(encontrado->ListaCampos.startsWith(QStringLiteral("|PRIMERO|"))) << descrita(*encontrado);
     // ListaCampos keeps the record's full field width, padding included, so its size is
     // LargoListaCampos rather than the length of "|PRIMERO|CODIGO|".
     EXPECT_EQ(encontrado->ListaCampos.size(), MascaraConsulta::LargoListaCampos);
-    EXPECT_FALSE(BuscarMascara(archivo, QStringLiteral("VT_PROVEEDORES")));
+    EXPECT_TRUE(sinMascara(archivo, QStringLiteral("VT_PROVEEDORES")));
     // A file that does not exist gives an empty result, the same as a file with no matching
     // record.
-    EXPECT_FALSE(BuscarMascara(carpeta.file(QStringLiteral("no_esta.dvn")), QStringLiteral("OTRA")));
+    EXPECT_TRUE(sinMascara(carpeta.file(QStringLiteral("no_esta.dvn")), QStringLiteral("OTRA")));
 }
 
 TEST_F(Mascaras, NulFilledFieldsAndAShortLastRecord) {
@@ -43,35 +74,40 @@
     const QByteArray completo = registro(QStringLiteral("CORTO"), QStringLiteral("|A|"));
     // The second record is cut ten bytes short, so the file ends partway through it.
     const QString archivo = escribirMascaras({nul, completo.left(completo.size() - 10)});
+    SCOPED_TRACE(contenido(archivo));
     const auto encontrado = BuscarMascara(archivo, QStringLiteral("ma_nul"));
     ASSERT_TRUE(encontrado);
     EXPECT_EQ(TextoDeCampo(encontrado->Origen), QStringLiteral("MA_NUL"));
     EXPECT_EQ(TextoDeCampo(encontrado->Filtro), QStringLiteral("Activo = 1"));
-    EXPECT_FALSE(BuscarMascara(archivo, QStringLiteral("CORTO"))) << "a short last record never matches";
+    EXPECT_TRUE(sinMascara(archivo, QStringLiteral("CORTO"))) << "a short last record never matches";
 }
 
 TEST_F(Mascaras, WindowsCodePageTextIsReadBack) {
     const QString archivo =
         escribirMascaras({registro(QStringLiteral("TA_AÑOS"), QStringLiteral("|Descripción|Año|"))});
+    SCOPED_TRACE(contenido(archivo));
     QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes.size(), MascaraConsulta::LargoRegistro);
+    ASSERT_EQ(bytes.size(), MascaraConsulta::LargoRegistro);
     // The origin starts at offset 100 and Ñ is the fifth character of "TA_AÑOS", so it sits at
     // byte 100 + 4 = 104.
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(104)), 0xD1) << "Ñ as one Windows-1252 byte";
     const auto encontrado = BuscarMascara(archivo, QStringLiteral("ta_años"));
     ASSERT_TRUE(encontrado);
-    EXPECT_TRUE(encontrado->ListaCampos.startsWith(QStringLiteral("|Descripción|Año|")));
+    EXPECT_TRUE(encontrado->ListaCampos.startsWith(QStringLiteral("|Descripción|Año|")))
+        << descrita(*encontrado);
 }
 
 TEST_F(Mascaras, TheDefaultFileOfTheStartUpIsReadByTheEngine) {
     const QString archivo = carpeta.file(QStringLiteral("consultas.dvn"));
     services::CrearMascarasConsultas(archivo);
+    SCOPED_TRACE(contenido(archivo));
     // The name is passed in lower case while the stored origin is upper case and blank-padded.
     const auto tareas = BuscarMascara(archivo, QStringLiteral("v_ta_tareas"));
     ASSERT_TRUE(tareas) << "the stored origin has blanks after the name";
-    EXPECT_TRUE(tareas->ListaCampos.startsWith(QStringLiteral("|Descripcion|IdTarea|")));
+    EXPECT_TRUE(tareas->ListaCampos.startsWith(QStringLiteral("|Descripcion|IdTarea|")))
+        << descrita(*tareas);
     EXPECT_TRUE(BuscarMascara(archivo, QStringLiteral("V_TA_DEPOSITO")));
 }
 
